When the overlap bar is too narrow for even its shortest legend, the counts still start at the left and the share is drawn over them at the right. Large counts with four parts can therefore become unreadable, or be cut to a smaller-looking number. The share is also always drawn in bold, but is measured in bold only when it tells of repeated keys.

The legend should stay readable at narrow widths: large counts may be shortened, the share may go, and a count that still does not fit should be left out whole. The tooltip keeps the exact figures.

The legend line in paintEvent has two halves that are drawn independently. The parts advance from the left through x, each with a swatch and a label, and the share is then drawn right-aligned across the full width. Nothing in the drawing itself keeps the two apart. The only protection is the earlier choice of a wording, which compares legendWidth with width().

That choice starts with chosen pointing at wordings.back(), and the loop replaces it only when some wording fits. If none fits, the last wording is drawn anyway, with full counts and the share. The comment there says it may be clipped, but what happens first is worse than clipping: the share lands on top of the last counts. At smaller widths a label that runs past the edge is cut, and a number that has lost its final digits reads as a different number.

An example makes this concrete. With a key, take 1,234,567 keys only in file 1, 2,345,678 unchanged, 3,456,789 changed and 4,567,890 only in file 2, so the share is "50 %". Suppose the font has an average character width of 7 and an ascent of 12, each full count measures 55 pixels, and the share measures 28 in plain and 30 in bold. The swatch is then 8 pixels, and each part takes 8 + 3 + 55 + 10 = 76.

The narrowest present wording therefore needs 4 × 76 + 28 + 14 = 346 pixels. On a 300-pixel widget it is used regardless. The last count spans 239 to 294, while the bold share starts at 270, so the two overlap by 24 pixels. This is not an exotic width, since the help page gives its bar a width of 256 pixels at 96 dpi, although its counts are probably small.

There is a smaller fault in the same calculation. legendWidth measures the share with boldMetrics only when repeats is true, yet painter.setFont(bold) applies to the share in both cases. A long share such as the one about distinct lines in common is therefore underestimated, and the two spaces of margin have to absorb the difference. I want the measurement to use the font the share is drawn in, always.

The underlying cause is that the geometry exists twice, once as a sum in legendWidth and once as increments of x. The present comment even warns that the two must add up exactly. Adding more fallbacks to that arrangement would mean maintaining both copies. I prefer to lay a wording out once, as a Legend with the positions of every swatch and label and the total width, and to let paintEvent draw from those positions. The test for fitting and the drawing then cannot disagree.

For the fallbacks themselves, I first round the counts. The numbers are the reason for the legend, and with millions of lines their leading digits say most of what a glance needs. Counts below 1000 stay as they are. Larger ones take a k, M or G, with one decimal while the value is below 9.95 and none above. I keep these suffixes as plain characters, as SharePercent does with its percent sign, so no new text needs translating.

Rounding has one trap at the unit boundaries. 999,499 gives "999k", but 999,950 divided by 1000 would round to "1000k", which is longer than it should be. Moving to the next unit from 999.5 upwards gives "1.0M" instead. Similarly, 9,949 gives "9.9k" and 9,950 gives "10k", so the decimal disappears just where it would otherwise produce "10.0k". A count that is not zero never turns into zero.

If rounding is not enough, the share goes before the counts do. One could keep the share and drop parts, but the bar itself already shows the proportions, and the tooltip is built from Summary, which includes both the share and the repeated-key text. With no share on the line, nothing remains for the counts to run into, so the final wording needs neither the margin nor the gap after its last label.

Below even that width, I remove entries from the right until the last remaining one ends inside the widget. Eliding a label would be the usual Qt answer, but an elided number is hardly better than a clipped one, whereas a missing entry cannot be misread. The bar underneath keeps all its colours, because its lengths come from parts and not from the legend entries.

With the example counts, the rounded labels are "1.2M", "2.3M", "3.5M" and "4.6M". If each measures 30 pixels, a part takes 51, and the rounded wording with its bold share needs 204 + 30 + 14 = 248, which fits the 300-pixel widget. At 220 pixels the share is dropped and the counts end at 194. At 150 pixels the entries end at 41, 92, 143 and 194, so the first three are drawn and the last is left out.

The existing wordings keep their order and come first, so a legend that fits comfortably today keeps its text and its positions. The exception is a band of a few pixels where the plain measurement accepted a share without repeated keys and the bold one does not; there the next shorter wording is taken. SetCounts, Summary and RepeatedKeys return or set the same texts as before, so the main form and the help page need no adjustment.

The case with repeated keys follows the same path, with "keys repeat" where the percent would stand. Losing that caution at an extreme width is a real cost, since it is drawn in amber to be noticed. I accept it because the alternative is a caution printed over the figures, and the tooltip and the accessible description both still carry the full sentence.

Tests should go through the widget, since the layout stays local to the file. One can set large keyed counts, resize the widget to a small multiple of averageCharWidth, render it to an image, and check that no amber pixel appears once only the counts have room, while a wide widget with the same repeated keys does show amber. Widths should derive from the font metrics, because fonts differ between machines. Another check should confirm that Summary still gives the exact counts after the widget has been narrowed.

@@ -3,13 +3,15 @@
  * coloured parts. SetCounts stores the counts, whether a key was used and the repeated-key counts,
  * then builds the Summary once for the tooltip and accessible description, and shows the widget.
  * Clear drops the counts and hides it. Summary and paintEvent both rebuild their parts through
- * partsOf. paintEvent picks the widest legend wording that fits the current width, then sizes each
- * bar part by its share of the total.
+ * partsOf. paintEvent lays out one legend wording after another, the widest first, until one fits
+ * the current width, and draws it from that same layout; a narrow legend rounds large counts, then
+ * drops the share. Each bar part is sized by its share of the total.
  */
 #include "widgets/OverlapBar.h"
 
 #include "results/ListKinds.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QStringList>
@@ -79,6 +81,122 @@
     return parts;
 }
 
+// How the legend gives each part: its count with its words, at length or
+// short, the count alone, or the count rounded (roundedCount).
+enum class Labels
+{
+    Long,
+    Short,
+    Numbers,
+    Rounded
+};
+
+// One way to word the legend. The numbers count distinct lines, where the
+// lists' captions count every line: a legend that does not say so in its
+// share says it first.
+struct Wording
+{
+    Labels labels;
+    QString share;
+    bool sayDistinct = true;
+};
+
+// A wording laid out on the legend's line, in pixels from its left edge. It
+// is both measured and drawn from this, so the two cannot disagree.
+struct Legend
+{
+    struct Entry
+    {
+        int swatchLeft = 0;
+        int textLeft = 0;
+        int right = 0; // where the label ends
+        QString label;
+        QColor colour;
+    };
+    QString lead; // says what is counted; empty when the share does or room is short
+    std::vector<Entry> entries;
+    QString share; // drawn at the right end of the line
+    int swatch = 0;
+    // The room the whole needs, the share and its margin among it.
+    int width = 0;
+};
+
+// A count in at most three digits with its unit: 1234567 is "1.2M". One below 1000 is given as it
+// is.
+QString roundedCount(qint64 count)
+{
+    const QLocale locale;
+    if (count < 1000)
+        return locale.toString(count);
+    constexpr std::array<char, 3> units{'k', 'M', 'G'};
+    double value = double(count) / 1000;
+    size_t unit = 0;
+    // From 999.5 up the value would round to four digits: 999950 is "1.0M", not "1000k".
+    while (value >= 999.5 && unit + 1 < units.size()) {
+        value /= 1000;
+        ++unit;
+    }
+    return locale.toString(value, 'f', value < 9.95 ? 1 : 0) + QLatin1Char(units[unit]);
+}
+
+QString labelOf(const Part& part, Labels labels)
+{
+    if (labels == Labels::Rounded)
+        return roundedCount(part.count);
+    const QString number = QLocale().toString(part.count);
+    if (labels == Labels::Numbers)
+        return number;
+    return number + QLatin1Char(' ') + (labels == Labels::Long ? part.words : part.shortWords);
+}
+
+// Lays out one wording: the optional lead and a space, then for each part a swatch, half a space,
+// its label and one and a half spaces. A share gets two spaces of margin besides; without one the
+// legend ends with its last label.
+Legend legendOf(const std::vector<Part>& parts, const Wording& wording, const QString& distinct,
+                const QFontMetrics& metrics, const QFontMetrics& shareMetrics)
+{
+    const int space = metrics.averageCharWidth();
+    Legend legend;
+    legend.share = wording.share;
+    legend.swatch = qMax(4, metrics.ascent() * 2 / 3);
+    int x = 0;
+    if (wording.sayDistinct) {
+        legend.lead = distinct;
+        x += metrics.horizontalAdvance(distinct) + space;
+    }
+    for (const Part& part : parts) {
+        Legend::Entry entry;
+        entry.label = labelOf(part, wording.labels);
+        entry.colour = part.colour;
+        entry.swatchLeft = x;
+        entry.textLeft = x + legend.swatch + space / 2;
+        entry.right = entry.textLeft + metrics.horizontalAdvance(entry.label);
+        x = entry.right + space * 3 / 2;
+        legend.width = entry.right;
+        legend.entries.push_back(entry);
+    }
+    if (!legend.share.isEmpty())
+        legend.width = x + shareMetrics.horizontalAdvance(legend.share) + 2 * space;
+    return legend;
+}
+
+// The first of wordings that fits into width. When none does, the last, which must have no share,
+// without the parts that would be cut off: a number cut short reads as a smaller one.
+Legend fittingLegend(const std::vector<Part>& parts, const std::vector<Wording>& wordings,
+                     const QString& distinct, const QFontMetrics& metrics,
+                     const QFontMetrics& shareMetrics, int width)
+{
+    Legend legend;
+    for (const Wording& wording : wordings) {
+        legend = legendOf(parts, wording, distinct, metrics, shareMetrics);
+        if (legend.width <= width)
+            return legend;
+    }
+    while (!legend.entries.empty() && legend.entries.back().right > width)
+        legend.entries.pop_back();
+    return legend;
+}
+
 } // namespace
 
 QString SharePercent(const DistinctCounts& counts)
@@ -117,6 +235,7 @@
     m_repeated = m_keyed ? repeated : std::array<qsizetype, 2>{};
     const QString summary = Summary();
     setAccessibleDescription(summary);
+    // The tooltip gives each count in full, where a narrow legend rounds them or leaves some out.
     setToolTip(tr("%1\n(F1 explains the bar.)").arg(summary));
     show();
     update();
@@ -184,93 +303,57 @@
     const QFontMetrics metrics = fontMetrics();
     const std::vector<Part> parts = partsOf(*m_counts, m_keyed);
     const size_t n = parts.size();
-    const QLocale locale;
 
     // The legend above the bar: the longest wording that fits. Keys that
     // repeat take the share's place, which the tooltip still gives.
     const QString percent = SharePercent(*m_counts);
     const QString repeated = RepeatedKeys();
     const bool repeats = !repeated.isEmpty();
-    enum Labels
-    {
-        Long,
-        Short,
-        Numbers
-    };
-    // The numbers count distinct lines, where the lists' captions count
-    // every line: a legend that does not say so in its share says it first.
-    struct Wording
-    {
-        Labels labels;
-        QString share;
-        bool sayDistinct = true;
-    };
     const QString ofDistinct = m_keyed ? tr("%1 of distinct keys in common").arg(percent)
                                        : tr("%1 of distinct lines in common").arg(percent);
     const QString inCommon = tr("%1 in common").arg(percent);
     const QString repeatShort = tr("keys repeat");
     // Wordings run from widest to narrowest. With repeated keys, the share's place holds the
     // repeated-keys text instead of the percent. The last entry of each list drops the "Distinct
-    // lines:" lead as a final fallback.
-    const std::vector<Wording> wordings =
-        repeats ? std::vector<Wording>{{Long, repeated},       {Short, repeated},
-                                       {Numbers, repeated},    {Short, repeatShort},
-                                       {Numbers, repeatShort}, {Numbers, repeatShort, false}}
-                : std::vector<Wording>{{Long, ofDistinct, false}, {Long, inCommon},
-                                       {Short, inCommon},         {Short, percent},
-                                       {Numbers, inCommon},       {Numbers, percent},
-                                       {Numbers, percent, false}};
+    // lines:" lead.
+    std::vector<Wording> wordings =
+        repeats ? std::vector<Wording>{{Labels::Long, repeated},
+                                       {Labels::Short, repeated},
+                                       {Labels::Numbers, repeated},
+                                       {Labels::Short, repeatShort},
+                                       {Labels::Numbers, repeatShort},
+                                       {Labels::Numbers, repeatShort, false}}
+                : std::vector<Wording>{{Labels::Long, ofDistinct, false},
+                                       {Labels::Long, inCommon},
+                                       {Labels::Short, inCommon},
+                                       {Labels::Short, percent},
+                                       {Labels::Numbers, inCommon},
+                                       {Labels::Numbers, percent},
+                                       {Labels::Numbers, percent, false}};
+    // Narrower still, the counts are rounded, and at last the share goes too, so that the counts
+    // have nothing to run into.
+    wordings.push_back({Labels::Rounded, repeats ? repeatShort : percent, false});
+    wordings.push_back({Labels::Rounded, QString(), false});
     const QString distinct = m_keyed ? tr("Distinct keys:") : tr("Distinct lines:");
-    auto label = [&](const Part& part, Labels labels) {
-        const QString number = locale.toString(part.count);
-        return labels == Numbers
-                   ? number
-                   : number + QLatin1Char(' ') + (labels == Long ? part.words : part.shortWords);
-    };
-    const int swatch = qMax(4, metrics.ascent() * 2 / 3);
-    const int space = metrics.averageCharWidth();
+    // The share is measured in the bold font it is drawn in.
     QFont bold = font();
     bold.setBold(true);
-    const QFontMetrics boldMetrics(bold);
-    // Must add up exactly as the drawing below advances x. The share (bold when it tells of
-    // repeats) gets two spaces of margin, the optional lead gets one space, and each part gets a
-    // swatch, half a space, its label and one and a half spaces. If the two disagree, a wording
-    // chosen as fitting could overlap the share.
-    auto legendWidth = [&](const Wording& w) {
-        int total = (repeats ? boldMetrics : metrics).horizontalAdvance(w.share) + 2 * space;
-        if (w.sayDistinct)
-            total += metrics.horizontalAdvance(distinct) + space;
-        for (const Part& part : parts)
-            total += swatch + space / 2 + metrics.horizontalAdvance(label(part, w.labels)) +
-                     space * 3 / 2;
-        return total;
-    };
-    // When no wording fits, the narrowest is used anyway and may be clipped.
-    const Wording* chosen = &wordings.back();
-    for (const Wording& w : wordings)
-        if (legendWidth(w) <= width()) {
-            chosen = &w;
-            break;
-        }
+    const Legend legend =
+        fittingLegend(parts, wordings, distinct, metrics, QFontMetrics(bold), width());
     const int textHeight = metrics.height();
-    int x = 0;
+    // A lead or a share that the legend leaves out is empty and draws nothing.
     painter.setPen(palette().color(QPalette::WindowText));
-    if (chosen->sayDistinct) {
-        painter.drawText(QRect(0, 0, width(), textHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         distinct);
-        x += metrics.horizontalAdvance(distinct) + space;
-    }
-    for (const Part& part : parts) {
-        const QRect box(x, (textHeight - swatch) / 2, swatch, swatch);
-        painter.fillRect(box, part.colour);
+    painter.drawText(QRect(0, 0, width(), textHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     legend.lead);
+    for (const Legend::Entry& entry : legend.entries) {
+        const QRect box(entry.swatchLeft, (textHeight - legend.swatch) / 2, legend.swatch,
+                        legend.swatch);
+        painter.fillRect(box, entry.colour);
         painter.setPen(kEdge);
         painter.drawRect(box.adjusted(0, 0, -1, -1));
-        x += swatch + space / 2;
         painter.setPen(palette().color(QPalette::WindowText));
-        const QString words = label(part, chosen->labels);
-        painter.drawText(QRect(x, 0, width() - x, textHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         words);
-        x += metrics.horizontalAdvance(words) + space * 3 / 2;
+        painter.drawText(QRect(entry.textLeft, 0, width() - entry.textLeft, textHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.label);
     }
     // The share is drawn right-aligned in bold, and in amber when it tells of repeated keys. The
     // font is then restored for the bar.
@@ -278,7 +361,7 @@
     if (repeats)
         painter.setPen(kRepeatColour);
     painter.drawText(QRect(0, 0, width(), textHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     chosen->share);
+                     legend.share);
     painter.setFont(font());
 
     // The bar: each part as long as its share, one that is not empty at
